The functions that build the benchmark outlines each write out the same scaffolding: an empty vector, a counting loop, an append and a return. In most of them a single expression says what the shape is, and the reader has to find it among the bookkeeping. The nested squares even need a second loop inside the first.

Make each of these functions state how its element follows from the index, with the collecting done in one place. The elements, their order and their number must stay exactly as they are, so that benchmark figures remain comparable.

Eight functions here build input for the benchmarks: `TurnedRing`, `Row`, `ShiftedRow`, `Teeth`, `Hub`, `Rim`, `Nested` and `Ray`. Each declares an empty `Elements`, runs a loop over `int i`, appends to the vector and returns it. What differs between them is the formula that turns an index into a segment or an arc, and that formula is the only part a reader wants to compare from one arrangement to the next.

In `Row` the ratio is plain to see: one `Line` expression and one comment carry the meaning, and five lines carry the vector. `ShiftedRow` and `Ray` have the same form with other coordinates. Nothing is wrong with the results. The cost is in reading, and in writing the next arrangement, which would start by copying the same loop again.

The common part is a map from the indices 0 to count − 1 to elements. I put that into one function template, `ElementsOf`, which takes the count and a callable, calls it once per index in ascending order and appends what it returns. Each generator then becomes a single `return` with a lambda. The name follows `ChainOf`, which already makes a chain out of elements in the same manner.

The callable is a template parameter and not a `std::function`. The lambdas have different captures: `Row` needs none, `Hub` needs `count` and `Rim` needs `turn`. A template accepts all of them without another header and without type erasure. A plain function pointer would not do, because a lambda that captures does not convert to one.

The callables also differ in what they return. `Line` returns an `Element`, while `Rim` builds a `Geometry::ArcBase<double>`. `ArcSegBase` has implicit constructors from a segment and from an arc, so `push_back` inside `ElementsOf` accepts either. I say so in a comment there, because the loop would otherwise look as if it took elements only. Where a generator used `emplace_back` before, a temporary is now built and moved in, which gives the same value.

`TurnedRing` is the one generator that produces both kinds in one loop. Today it appends a line for an even index and then uses `continue` to skip the arc. In a lambda the even case simply returns the line and the odd case returns the arc. The two `return` statements have different types, `Element` and `Geometry::ArcBase<double>`, so return type deduction would fail; the lambda therefore states `-> Element`. The bulge and the three points passed to `ArcThroughPoints` stay as they are.

`Nested` needs more thought, since it has an outer loop over squares and an inner loop over four sides. One option is to leave it alone, but then one generator keeps the old pattern for no strong reason. The flat index holds both numbers: `i / 4` is the square and `i % 4` is the side. With those two named, the corner table and the `Line` call keep their present form, and the inner loop is no longer needed.

The number of elements in `Nested` needs care. Today the outer loop runs `count / 4` times and gives four sides each time, so a count that is not a multiple of four loses its remainder. Passing `count` itself would add part of another square. I pass `count - count % 4`, which is the same number as four times `count / 4`, and the comment about dropping the rest stays true.

Take `Nested(6)` as an example. The present loops make one square, because 6 / 4 is 1, with `half` equal to 1 and sides 0 to 3, so four elements. The new form asks for 6 − 2 = 4 elements; indices 0 to 3 all give square 0 and `half` 1, with sides 0 to 3 in the same order. With a count of 8, index 5 gives square 1 and side 1, so `half` is 2 and the segment runs from (2, −2) to (2, 2). That is what the present loops append as the sixth element.

`Teeth(3)` shows the simpler case. Today index 0 has `side` −1 and gives (0, −1) to (1, 1), index 1 has `side` 1 and gives (1, 1) to (2, −1), and index 2 gives (2, −1) to (3, 1). The lambda computes `side` from the same parity test and passes the same arguments to `Line`, so the three segments and the joints between them are identical.

Equality has to hold to the last bit, not only approximately, because these inputs exist to place joints and crossings in particular positions. I therefore keep every arithmetic expression as it is written. In `Hub` the angle stays `kTwoPi<double> * i / count`, evaluated from left to right, and in `Rim` the step `turn` is still computed once and then multiplied by `i + 0.5`. Rearranging either could move an end by a rounding and change what the library has to decide there.

Order matters just as much. `CombineArcsSegs` numbers its input, and the element of lowest number is the one that makes a connection between two vertices, so a different order could give different chains. `ElementsOf` visits indices upwards from 0, as all eight loops do now. The signatures stay `Elements` from an `int` as well, which matters because `Make` is a pointer to exactly such a function.

I considered reserving `count` elements in the shared loop, since the final size is known there. I leave it out: none of the loops does it today, and the aim is to say the same thing once, not to tune the setup. Rebuilding the corner table for each side in `Nested` is a small extra cost of the flat index. It falls in building the input and probably not in a timed section, which is worth checking before the change goes in.

These functions are input for benchmarks, so I would not add a separate test for them. What is worth checking is that the reported `chains` and `points` counters are the same before and after for each arrangement and size. If I did pin something down directly, it would be a count that is not a multiple of four in `Nested`, and the alternation of lines and arcs in `TurnedRing`, as those are the two places where the control flow changes form.

@@ -46,6 +46,18 @@
 }
 
 // --- elements -----------------------------------------------------------------------------------
+
+/// As many elements as asked for, in order, each made from its index.
+template <class ElementAt>
+Elements ElementsOf(int count, const ElementAt& elementAt)
+{
+    Elements elements;
+    for (int i = 0; i < count; ++i) {
+        // Segments and arcs convert to the element type here, so elementAt may return either.
+        elements.push_back(elementAt(i));
+    }
+    return elements;
+}
 
 /// A closed ring with waves, turned by an angle; every second element an arc.
 Elements TurnedRing(int count, double turned)
@@ -57,21 +69,18 @@
         const double angle = kTwoPi<double> * (i % count) / count;
         return AtPolar(100 + 8 * std::sin(37 * angle), angle + turned);
     };
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
+    return ElementsOf(count, [&](int i) -> Element {
         const Vec2d from = at(i);
         const Vec2d to = at(i + 1);
         // Even indices give lines and odd ones arcs, so the kinds alternate round the ring.
         if (i % 2 == 0) {
-            elements.push_back(Line(from, to));
-            continue;
+            return Line(from, to);
         }
         // The middle point is moved off the chord by 0.125 of (to − from) turned to the right of
         // travel, and the arc is fixed by the three points.
         const Vec2d bulge = Vector::RightNormal(to - from) * 0.125;
-        elements.emplace_back(Geometry::ArcThroughPoints(from, (from + to) * 0.5 + bulge, to));
-    }
-    return elements;
+        return Geometry::ArcThroughPoints(from, (from + to) * 0.5 + bulge, to);
+    });
 }
 
 // OtherRing follows the same wavy radius turned by 0.1 radians, so its vertices fall between
@@ -82,62 +91,47 @@
 /// Segments end to end along x.
 Elements Row(int count)
 {
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
-        // Segment i runs from (i, 0) to (i + 1, 0), so the row covers x from 0 to count.
-        elements.push_back(Line({1.0 * i, 0}, {i + 1.0, 0}));
-    }
-    return elements;
+    // Segment i runs from (i, 0) to (i + 1, 0), so the row covers x from 0 to count.
+    return ElementsOf(count, [](int i) { return Line({1.0 * i, 0}, {i + 1.0, 0}); });
 }
 
 /// The same line in other segments: each overlaps two of the row.
 Elements ShiftedRow(int count)
 {
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
-        // Segment i covers [i + 0.5, i + 1.5], half of row segments i and i + 1; the last one runs
-        // 0.5 past the row's end.
-        elements.push_back(Line({i + 0.5, 0}, {i + 1.5, 0}));
-    }
-    return elements;
+    // Segment i covers [i + 0.5, i + 1.5], half of row segments i and i + 1; the last one runs
+    // 0.5 past the row's end.
+    return ElementsOf(count, [](int i) { return Line({i + 0.5, 0}, {i + 1.5, 0}); });
 }
 
 /// Up and down across the row, once over each of its segments.
 Elements Teeth(int count)
 {
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
-        // Even teeth rise from y = −1 to 1 and odd ones fall, so neighbours share their ends and
-        // tooth i crosses y = 0 at x = i + 0.5, the middle of row segment i.
+    // Even teeth rise from y = −1 to 1 and odd ones fall, so neighbours share their ends and
+    // tooth i crosses y = 0 at x = i + 0.5, the middle of row segment i.
+    return ElementsOf(count, [](int i) {
         const double side = i % 2 == 0 ? -1 : 1;
-        elements.push_back(Line({1.0 * i, side}, {i + 1.0, -side}));
-    }
-    return elements;
+        return Line({1.0 * i, side}, {i + 1.0, -side});
+    });
 }
 
 /// Spokes of one point.
 Elements Hub(int count)
 {
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
-        // Every spoke starts at the origin, and its end lies on radius 100.
-        elements.push_back(Line({0, 0}, AtPolar(100, kTwoPi<double> * i / count)));
-    }
-    return elements;
+    // Every spoke starts at the origin, and its end lies on radius 100.
+    return ElementsOf(count, [&](int i) {
+        return Line({0, 0}, AtPolar(100, kTwoPi<double> * i / count));
+    });
 }
 
 /// A circle in as many arcs as the hub has spokes, across all of them.
 Elements Rim(int count)
 {
-    Elements elements;
     // turn is the angle of one arc, and 50 * turn is the length of that angle on radius 50. The
     // count arcs therefore cover the whole circle, and each spoke crosses it at radius 50.
     const double turn = kTwoPi<double> / count;
-    for (int i = 0; i < count; ++i) {
-        elements.emplace_back(
-            Geometry::ArcBase<double>{{0, 0}, AtPolar(50, turn * (i + 0.5)), 50 * turn});
-    }
-    return elements;
+    return ElementsOf(count, [&](int i) {
+        return Geometry::ArcBase<double>{{0, 0}, AtPolar(50, turn * (i + 0.5)), 50 * turn};
+    });
 }
 
 Elements Equal(int count)
@@ -156,31 +150,25 @@
 /// Squares about one center.
 Elements Nested(int count)
 {
-    Elements elements;
     // count / 4 squares of four sides each, with half-widths 1, 2, 3 and so on; a count that is
     // not a multiple of four drops the rest.
-    for (int i = 0; i < count / 4; ++i) {
-        const double half = i + 1.0;
+    return ElementsOf(count - count % 4, [](int i) {
+        const int square = i / 4;
+        const int side = i % 4;
+        const double half = square + 1.0;
         const Vec2d corners[5] = {
             {-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
-        for (int side = 0; side < 4; ++side) {
-            elements.push_back(Line(corners[side], corners[side + 1]));
-        }
-    }
-    return elements;
+        return Line(corners[side], corners[side + 1]);
+    });
 }
 
 /// One line across a quarter of the nested squares' sides, in segments of no common step with them.
 Elements Ray(int count)
 {
-    Elements elements;
-    for (int i = 0; i < count; ++i) {
-        // The line at y = 0.1 runs from x = 0 to count / 4 and so crosses the right side of every
-        // square at (half, 0.1). Since half is a whole number, it crosses at the joint between ray
-        // segments 4·half − 1 and 4·half.
-        elements.push_back(Line({0.25 * i, 0.1}, {0.25 * (i + 1), 0.1}));
-    }
-    return elements;
+    // The line at y = 0.1 runs from x = 0 to count / 4 and so crosses the right side of every
+    // square at (half, 0.1). Since half is a whole number, it crosses at the joint between ray
+    // segments 4·half − 1 and 4·half.
+    return ElementsOf(count, [](int i) { return Line({0.25 * i, 0.1}, {0.25 * (i + 1), 0.1}); });
 }
 
 using Make = Elements (*)(int);
